When a check on the code table or on a click fails in the card tests, the message is hard to act on. A character appears only as its number, a click on a text appears without the text it gave, and the long run of clicks names just the step, or nothing at all for the length check. A failure should name the character itself beside its number, and the column, row, text before and text after of a click, with blanks recognisable. A code that two characters share should be reported at the character that repeats it. No existing check may be weakened.

These tests check the right things, but several of them say too little when they fail. In the code table loop, the checks on emptiness, on sorting and on `characterOf` all stream `int(ch.unicode())`, and the Hollerith cases do the same with `c.ch`. For the section sign that number is 167, and whoever reads the failure has to look it up before knowing which table entry is meant.

The click tests have a related gap. The single column test streams the character before and the row, and the trailing blanks test streams the text before, the column and the row. Neither message states the text that came out. The comparison macro prints both operands itself, but googletest probably has no readable form for `QString` and falls back to listing raw elements, so I do not want to rely on that output for the one fact that matters most.

The run of 2000 clicks is the weakest case. Its first two assertions stream only `step`, and the length assertion streams nothing. The column and row are computed inside the call to `punched`, and `text` is overwritten by the result, so the text that led to the failure is gone. To reproduce it, someone has to work out `1 + (step * 37) % 80` and `-2 + (step * 11) % 12` by hand and replay every earlier click.

I want one wording for all of this, so I add small helpers next to `column1`. One overload of `shown` puts a text in quotes. Another takes a `QChar` and adds its numeric code in parentheses, because the number still helps with characters that look alike or do not print well on a terminal. A third function, `clicked`, describes a click by its column, its row, the text before and the text after. They return `std::string`, which streams into an assertion directly, so `<string>` joins the includes.

The obvious alternative is to define a `PrintTo` for `QString` and `QChar`, so that the macros print readable operands everywhere. That would still not supply the column, the row or the text before a click, and defining it for Qt types in one test source risks disagreeing with other test sources in the same program. `SCOPED_TRACE` would carry the context too, but it builds its message on every pass, even when nothing fails. The operands streamed after an assertion are evaluated only when that assertion fails, so the helpers cost nothing in a passing run of 2000 steps.

Take the trailing blanks case with "AB", column 1 and row 10, where the text has to stay "AB". Suppose `punched` wrongly blanked the column. Today the streamed part reads `AB column 1 row 10`. With the new wording it reads `column 1 row 10 of 'AB' gives ' B' instead of 'AB'`. The quotes matter here, because a leading or trailing blank is otherwise easy to miss.

For the single column test, take '0' with row 1, which has to become '/'. If the column came out blank, the present message is `'0' row 1`. The new one is `column 1 row 1 of '0X' gives ' X' instead of '/X'`. It includes the "X" in the second column, so damage to the neighbouring column would show as well. In the Hollerith test, a wrong code for the section sign is introduced today by `167`. It becomes `'§' (167) has the rows`, followed by the code found and `instead of '68A'`.

The code table loop also collects the codes in a set and compares its size with 60 after the loop. If two characters shared a code, that comparison would give only a count. `std::set::insert` already reports whether the element is new, so I keep that result and check it for each character. This cannot fail while the size check passes: the string has 60 characters, and 60 distinct codes mean that every insertion was new. The size check stays as the overall statement.

A character missing from the table needs a sensible message too. `rowCode` returns the empty code for it, and `characterOf` returns the blank for a code without an entry. The failure then says that the character has no rows, and the reverse check adds that the empty code reads as a blank, which is shown in quotes with its number 32. That is more noise than strictly necessary, but each line is true and names the same character.

In the long run I keep the same formulas for column and row and only give them names, and I store the text before each click, so the sequence of clicks is unchanged. All three assertions there, including the one on length, then report the step and the whole click. The expected values in the tables stay as they are, so the tests should keep passing against the present rules. The messages themselves can be confirmed by temporarily falsifying one expected value in each table.

@@ -5,10 +5,27 @@
 #include <QPoint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
 QString column1(QChar ch) { return QString(ch); }
+
+// What a failed check names: a text in quotes, so that its blanks show, ...
+std::string shown(const QString &text) { return "'" + text.toStdString() + "'"; }
+
+// ... a character together with its code, ...
+std::string shown(QChar ch)
+{
+    return shown(QString(ch)) + " (" + std::to_string(int(ch.unicode())) + ")";
+}
+
+// ... and a click on a card text with the text it gave.
+std::string clicked(const QString &before, int column, int row, const QString &after)
+{
+    return "column " + std::to_string(column) + " row " + std::to_string(row) + " of " + shown(before)
+        + " gives " + shown(after);
+}
 
 TEST(ExternRules, CodeTableRowsAreUniqueAndSorted)
 {
@@ -17,12 +34,15 @@
     std::set<QString> codes;
     for (QChar ch : chars) {
         const QString code = PunchCard::rowCode(ch);
-        EXPECT_FALSE(code.isEmpty()) << int(ch.unicode());
+        EXPECT_FALSE(code.isEmpty()) << shown(ch) << " has no rows";
         QString sorted = code;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(code, sorted) << int(ch.unicode());
-        codes.insert(code);
-        EXPECT_EQ(PunchCard::characterOf(code), ch) << int(ch.unicode());
+        EXPECT_EQ(code, sorted) << shown(ch) << " has the rows " << shown(code) << ", sorted " << shown(sorted);
+        const bool isNew = codes.insert(code).second;
+        EXPECT_TRUE(isNew) << shown(ch) << " has the rows " << shown(code) << " of an earlier character";
+        EXPECT_EQ(PunchCard::characterOf(code), ch)
+            << shown(ch) << " has the rows " << shown(code) << ", which read "
+            << shown(PunchCard::characterOf(code));
     }
     EXPECT_EQ(codes.size(), 60u);
     EXPECT_EQ(PunchCard::rowCode(QLatin1Char(' ')), QString());
@@ -40,7 +60,8 @@
         {u',', "38A"}, {u'-', "0B"}, {u'\'', "0AB"}, {u'/', "01"}, {u'.', "038"}, {u'<', "078"}, {u'§', "68A"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PunchCard::rowCode(c.ch), QLatin1String(c.rows)) << int(c.ch.unicode());
+        EXPECT_EQ(PunchCard::rowCode(c.ch), QLatin1String(c.rows))
+            << shown(c.ch) << " has the rows " << shown(PunchCard::rowCode(c.ch)) << " instead of '" << c.rows << "'";
 }
 
 // One click after another in one column: punched rows are named as a click
@@ -63,9 +84,10 @@
         {u'0', -2, u'+'}, {u'+', -1, u'\''}, {u'0', 1, u'/'},
     };
     for (const Case &c : cases) {
-        const QString after = PunchCard::punched(column1(c.before).append(QStringLiteral("X")), 1, c.row);
-        EXPECT_EQ(after, column1(c.after).append(QStringLiteral("X")))
-            << "'" << QString(c.before).toStdString() << "' row " << c.row;
+        const QString before = column1(c.before).append(QStringLiteral("X"));
+        const QString expected = column1(c.after).append(QStringLiteral("X"));
+        const QString after = PunchCard::punched(before, 1, c.row);
+        EXPECT_EQ(after, expected) << clicked(before, 1, c.row, after) << " instead of " << shown(expected);
     }
 }
 
@@ -88,9 +110,12 @@
         {"AB", 1, -3, "AB"},       // outside the rows
         {"AB", 1, 10, "AB"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PunchCard::punched(QString::fromUtf8(c.before), c.column, c.row), QString::fromUtf8(c.after))
-            << c.before << " column " << c.column << " row " << c.row;
+    for (const Case &c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString expected = QString::fromUtf8(c.after);
+        const QString after = PunchCard::punched(before, c.column, c.row);
+        EXPECT_EQ(after, expected) << clicked(before, c.column, c.row, after) << " instead of " << shown(expected);
+    }
     // The last column of an empty card.
     EXPECT_EQ(PunchCard::punched(QString(), 80, 9), QString(79, QLatin1Char(' ')) + QLatin1Char('9'));
 }
@@ -101,10 +126,13 @@
     EXPECT_TRUE(PunchCard::isCardText(PunchCard::targetText()));
     QString text = PunchCard::startText();
     for (int step = 0; step < 2000; ++step) {
-        text = PunchCard::punched(text, 1 + (step * 37) % 80, -2 + (step * 11) % 12);
-        ASSERT_TRUE(PunchCard::isCardText(text)) << step;
-        ASSERT_FALSE(text.endsWith(QLatin1Char(' '))) << step;
-        ASSERT_LE(text.size(), 80);
+        const QString before = text;
+        const int column = 1 + (step * 37) % 80;
+        const int row = -2 + (step * 11) % 12;
+        text = PunchCard::punched(before, column, row);
+        ASSERT_TRUE(PunchCard::isCardText(text)) << "step " << step << ": " << clicked(before, column, row, text);
+        ASSERT_FALSE(text.endsWith(QLatin1Char(' '))) << "step " << step << ": " << clicked(before, column, row, text);
+        ASSERT_LE(text.size(), 80) << "step " << step << ": " << clicked(before, column, row, text);
     }
 }
 
